The radar command promises the pictures the radar window shows, but the tests hold it to that for just products 0, 3 and 5 and for single pictures. Products 1, 2 and 4 are never compared with the window, and neither are the files that --frames writes, so a wrong or misplaced loop frame could pass. Compare every product's picture with the window's. Also compare the --frames files, for two and for three frames, with the newest pictures of the window's loop, both pixels and times. A five-minute step of the sample data between the two readings must not fail the loop comparison.

The test WritesThePictureTheRadarWindowShows is the one that carries the command's promise. It runs the CLI, builds a ucRadar in the test process with the same site and layers, and compares the two pictures. Its loop goes over products 0, 3 and 5 only, so products 1, 2 and 4 are never compared with what the window draws.

The larger gap is the loop. In the --frames test, each printed line is checked to start with the file name, the product caption, the site and "Image time ", and the time text is collected for later use. That says a frame was written under the right name, not that the frame is the picture the window would show at that position of its loop. If the command wrote the frames one position off, but printed plausible lines, the line check beside the file name would still be satisfied.

The control already offers what a comparison needs. ucRadar::loopFrames() returns the loop oldest first, and each LoopFrame holds the picture and its image time as a caption of the form "Image time YYYY-MM-DD HH:MM UTC". The files of --frames are numbered from 01 in the same order. So the newest count entries of the loop should line up one to one with the files.

The obstacle is that the in-process control is set up inline in the middle of the single-picture test: Settings, Endpoints, the base map, the reader, the control, the station folder, the places, the refresh and the wait. A loop test needs every one of these steps again. Copying them would leave two set-ups that could drift apart, and then a failed comparison might only mean that the two controls were configured differently. I therefore move the set-up into a small struct, RadarWindow, which both tests use.

Member order matters in that struct. ucRadar keeps references to the settings, the endpoints and the reader, and all of them must outlive it. Declaring radar last means it is constructed last and destroyed first, which is the order the local variables have today. The site is assigned in the constructor body, after radar exists. That is safe because the control reads settings.RadarSiteId at every refresh, and the first refresh comes later, in Show.

Applying the layers setting to the endpoints is a fatal assertion today, and I want it to stay fatal. A helper that returns an Endpoints value cannot use ASSERT_EQ, so I do this in SetUp, directly after the server has started and its port is known. The result is kept in layerEndpoints. If the setting were refused, no test body would run with half-configured endpoints. The classic base on port 9 stays as the starting point, since the radar templates are replaced right away.

Show starts the refresh and waits. The present condition is that a picture is shown and the reader has nothing outstanding, and I keep both parts. For the loop I add a third part: loopFrames() must hold at least the number of frames the caller needs. The single-picture test passes nothing, so this number is 0 and its wait means exactly what it means now. The loop test passes count, so it cannot go on to slice a loop that is too short. If the loop never fills, the wait returns false and the assertion reports it.

I do not call SetLoopLength(count) on the control. Doing so would be shorter, but it would make the control choose the frames the same way the command probably does, and the test would then say little about which frames are the latest. With the control at its default length of at most 10, LatestFrames takes the end of whatever the loop holds. If the loop holds 10 frames and count is 3, the entries at positions 7, 8 and 9 are compared with the files 01, 02 and 03. A command that wrote the three oldest frames would fail here because its times would not match.

The counts are 2 and 3. Two is the smallest value for which the control reads a loop at all, as SetLoopLength documents that below 2 none is read. Three gives a middle frame, so a mistake in the order shows up beyond a swap of the two ends. I leave out 10, because whether the demo lists that many times still has to be checked, and a fixed number of files would rest on that guess.

The sample data moves in five-minute steps, and the single-picture test already allows for that by leaving out the top band when the times differ. For a loop I prefer a second attempt. Suppose the command runs just before a step and prints 11:50, 11:55 and 12:00, while the control reads just after it and holds 11:55, 12:00 and 12:05. The first line does not contain the first frame's caption, so sameTimes becomes false and no pixels are compared. The second attempt starts at the beginning of a new five-minute span, so both sides should then agree on all three times.

A weaker rule, such as comparing whatever frames share a time, would let a command that is always one frame late pass on the overlap. With the second attempt, a lasting difference still fails: sameTimes remains false after both attempts, and the final expectation reports it. I also assert that each caption is not empty before searching for it, because every line contains an empty string, and a missing time would otherwise count as agreement.

The pixel comparison itself moves into SamePixels, which converts both images to RGB32 and compares the given area, as the present expression does. In the single-picture test the area is still compared, so the rule for differing times is unchanged. In the loop test it is the whole picture. Because QImage::copy pads an area that lies outside an image, I assert that both the file and the loop picture are 620 by 620 first, so two empty images cannot count as equal.

For the products, the loop bound becomes kRadarProductCount, which is 6, so the indexes run from 0 to 5. Under the present lines, product 4 is never reached: a command that drew the wrong legend for it would pass this test. Under the new lines, product 4 for KAMX is written to p4.png and compared with the control's canvas like the others. Products 0 and 1 share their candidate layers, as do 2 and 3, so 1 and 2 ask the service for layers that the present test already uses. Product 4 has its own layers, which the demo very probably serves for this site just as it serves those of product 5.

The file name of a numbered frame is now needed in two tests, so FrameFile builds it from the stem and the number, padded to two digits as before: "loop" and 1 give loop-01.png. The existing loop test keeps its line check and only takes the name from there. The new test should pin three things for each count: the number of printed lines, the image time of each frame, and every pixel of each file against the control's loop.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "config/endpoints.h"
 #include "config/settings.h"
@@ -26,6 +29,49 @@
 // Plain substring test on the CLI's captured output. Every output check in this file uses it, so a
 // message only has to appear somewhere in the output, not as a whole line.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether two pictures hold the same pixels inside area. Both are converted to RGB32 first, so the
+// comparison is of pixels in one format and not of how each image happened to be stored.
+bool SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+  return a.convertToFormat(QImage::Format_RGB32).copy(area) == b.convertToFormat(QImage::Format_RGB32).copy(area);
+}
+
+// The radar control of the radar window, in this process: what the CLI's files are compared with.
+// folder holds the station file.
+struct RadarWindow {
+  RadarWindow(const std::string& site, const Endpoints& from, const std::string& folder)
+      : endpoints(from), radar(settings, endpoints, reader) {
+    // The control reads the site at every refresh, so it can be set after construction.
+    settings.RadarSiteId = site;
+    // static, so the basemap is loaded once for all controls. A failed load gives nullptr below.
+    static const std::optional<BaseMap> map = BaseMap::Load(SKY_SOURCE_DIR "/data/basemap.dat");
+    radar.SetStationFolder(folder);
+    radar.SetBaseMap(map ? &*map : nullptr);
+    radar.SetPlaces(RadarPlaces(SKY_SOURCE_DIR "/data"));
+  }
+
+  // Refreshes and waits until a picture is shown, the loop holds at least `frames` frames and the
+  // reader has no request left in flight, so that canvas and loop are final. False on a timeout.
+  bool Show(int product, int frames = 0) {
+    radar.RefreshNow(static_cast<int16_t>(product));
+    return testnet::WaitUntil([&] {
+      return radar.showsPicture() && radar.loopFrames().size() >= static_cast<size_t>(frames) &&
+             reader.Outstanding() == 0;
+    });
+  }
+
+  // The newest `count` frames of the loop, oldest first. The loop must hold that many.
+  QList<ucRadar::LoopFrame> LatestFrames(int count) const {
+    const auto& loop = radar.loopFrames();
+    return QList<ucRadar::LoopFrame>(loop.end() - count, loop.end());
+  }
+
+  // The control refers to the three before it, so it comes last and is destroyed first.
+  Settings settings;
+  Endpoints endpoints;
+  UrlRead reader;
+  ucRadar radar;
+};
 
 // Each test gets a fresh temporary folder with copies of the station file and the basemap, plus a
 // started demo server. Tests run the CLI in that folder and point its radar layers at the server.
@@ -40,20 +86,34 @@
     }
     // Started before any test body because Layers() needs the port the server listens on.
     ASSERT_TRUE(server.Start());
+    // Only the radar templates matter here. The next step replaces them with the layer templates,
+    // so the classic base on port 9 is not used for radar.
+    layerEndpoints = ClassicEndpoints("http://127.0.0.1:9");
+    // mid(13) drops the 13 characters of "radar_layers=", leaving the bare URL that the setting
+    // takes. nullopt means the setting was accepted.
+    ASSERT_EQ(ApplyEndpointSetting(layerEndpoints, "radar_layers", Layers().mid(13).toStdString()), std::nullopt);
   }
 
   QString Layers() const {
     return QStringLiteral("radar_layers=http://127.0.0.1:%1/geoserver").arg(server.httpPort());
   }
 
+  // The file --frames writes for a frame, counted from 1: the --out stem plus a two-digit,
+  // zero-padded number, so "loop" and 1 give loop-01.png.
+  QString FrameFile(const QString& stem, int number) const {
+    return dir.filePath(QString("%1-%2.png").arg(stem).arg(number, 2, 10, QChar('0')));
+  }
+
+  // The endpoints Layers() gives the CLI, for a RadarWindow.
+  Endpoints layerEndpoints;
   QTemporaryDir dir;
   DemoServer server{SKY_SOURCE_DIR "/data/demo"};
 };
 
 TEST_F(RadarCommand, WritesThePictureTheRadarWindowShows) {
-  // Products 0, 3 and 5. Each is written by the CLI and also drawn by an in-process radar control
-  // with the same site, endpoints and map, and the two pictures must match.
-  for (int product : {0, 3, 5}) {
+  // Every product is written by the CLI and also drawn by an in-process radar control with the
+  // same site, endpoints and map, and the two pictures must match.
+  for (int product = 0; product < kRadarProductCount; ++product) {
     SCOPED_TRACE(product);
     const QString out = dir.filePath(QString("p%1.png").arg(product));
     const CliRun r = RunCliIn(dir.path(), {"radar", "--site", "KAMX", "--product", QString::number(product),
@@ -64,28 +124,10 @@
     const QImage written(out);
     ASSERT_EQ(written.size(), QSize(620, 620));
 
-    // The radar control, here, with the same site, endpoints and map.
-    Settings settings;
-    settings.RadarSiteId = "kamx";
-    // Only the radar templates matter here. The next step replaces them with the layer templates,
-    // so the classic base on port 9 is not used for radar.
-    Endpoints endpoints = ClassicEndpoints("http://127.0.0.1:9");
-    // mid(13) drops the 13 characters of "radar_layers=", leaving the bare URL that the setting
-    // takes. nullopt means the setting was accepted.
-    ASSERT_EQ(ApplyEndpointSetting(endpoints, "radar_layers", Layers().mid(13).toStdString()), std::nullopt);
-    // static, so the basemap is loaded once for all three products. A failed load gives nullptr
-    // below.
-    static const std::optional<BaseMap> map = BaseMap::Load(SKY_SOURCE_DIR "/data/basemap.dat");
-    UrlRead reader;
-    ucRadar radar(settings, endpoints, reader);
-    // The temporary folder with the copied station file, the same folder the CLI ran in.
-    radar.SetStationFolder(dir.path().toStdString());
-    radar.SetBaseMap(map ? &*map : nullptr);
-    radar.SetPlaces(RadarPlaces(SKY_SOURCE_DIR "/data"));
-    radar.RefreshNow(static_cast<int16_t>(product));
-    // Waits until a picture is shown and the reader has no request left in flight, so the canvas
-    // is final. A false result from WaitUntil fails the test.
-    ASSERT_TRUE(testnet::WaitUntil([&] { return radar.showsPicture() && reader.Outstanding() == 0; }));
+    // The radar control, here, with the station file of the folder the CLI ran in.
+    RadarWindow window("kamx", layerEndpoints, dir.path().toStdString());
+    ASSERT_TRUE(window.Show(product));
+    const ucRadar& radar = window.radar;
     // The demo's capabilities give the image time, which the caption and the line show.
     // (Both runs may straddle the sample's five-minute step: then only the rest agrees.)
     ASSERT_FALSE(radar.imageTime().isEmpty());
@@ -96,10 +138,7 @@
     // Otherwise a 42-row band at the top is left out and only rows 42 to 619 are compared (42 +
     // 578 = 620).
     const QRect compared = sameTime ? QRect(0, 0, 620, 620) : QRect(0, 42, 620, 578);
-    // Both sides are converted to RGB32 first, so the comparison is of pixels in one format and
-    // not of how each image happened to be stored.
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32).copy(compared) ==
-                radar.canvas().convertToFormat(QImage::Format_RGB32).copy(compared));
+    EXPECT_TRUE(SamePixels(written, radar.canvas(), compared));
   }
 }
 
@@ -160,9 +199,7 @@
   QStringList times;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Frame files are the --out stem plus a two-digit, zero-padded number: i = 0 gives
-    // loop-01.png.
-    const QString file = dir.filePath(QString("loop-%1.png").arg(i + 1, 2, 10, QChar('0')));
+    const QString file = FrameFile("loop", i + 1);
     EXPECT_TRUE(lines[i].startsWith(file + ": Base Reflectivity - Short Range, kbis, Image time ")) << lines[i].toStdString();
     // Keeps the text after "Image time " for the spacing check below.
     times.append(lines[i].section("Image time ", 1));
@@ -189,6 +226,43 @@
                    QStringLiteral("classic=http://127.0.0.1:%1").arg(server.httpPort())});
   ASSERT_EQ(classic.exitCode, 0) << classic.err;
   EXPECT_EQ(classic.out, dir.filePath("c-01.png").toStdString() + ": Base Reflectivity - Short Range, kbis\n");
+}
+
+// --frames against the window: its files are the newest pictures of the loop the window plays.
+TEST_F(RadarCommand, FramesAreTheNewestPicturesOfTheWindowsLoop) {
+  // 2 is the shortest loop the control reads, 3 has a frame between the ends.
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    const QString stem = QString("w%1").arg(count);
+    // The sample steps every five minutes. If the step falls between the two readings, their times
+    // differ, and a second attempt has nearly five minutes to agree.
+    bool sameTimes = false;
+    for (int attempt = 0; attempt < 2 && !sameTimes; ++attempt) {
+      const CliRun r = RunCliIn(dir.path(), {"radar", "--site", "kbis", "--frames", QString::number(count), "--out",
+                                             dir.filePath(stem + ".png"), "--endpoint", Layers()});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
+      ASSERT_EQ(lines.size(), count) << r.out;
+      // The control keeps its default loop length, so the newest frames are picked out here.
+      RadarWindow window("kbis", layerEndpoints, dir.path().toStdString());
+      ASSERT_TRUE(window.Show(0, count));
+      const QList<ucRadar::LoopFrame> latest = window.LatestFrames(count);
+      sameTimes = true;
+      for (int i = 0; i < count; ++i) {
+        // Every line contains an empty text, so a missing time must not get that far.
+        ASSERT_FALSE(latest[i].imageTime.isEmpty());
+        sameTimes = sameTimes && lines[i].contains(latest[i].imageTime);
+      }
+      for (int i = 0; sameTimes && i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QImage written(FrameFile(stem, i + 1));
+        ASSERT_EQ(written.size(), QSize(620, 620));
+        ASSERT_EQ(latest[i].picture.size(), QSize(620, 620));
+        EXPECT_TRUE(SamePixels(written, latest[i].picture, written.rect()));
+      }
+    }
+    EXPECT_TRUE(sameTimes) << "the files and the window's loop differ in their times";
+  }
 }
 
 // check names the layer each product of map layers would ask for.
